NumberToLetters never returns when it gets a positive number and an alphabet of exactly one letter: the number does not shrink, and the text grows until memory runs out. An empty alphabet already gets the answer ERROR!, and a single letter is just as unusable for writing a number by place value. It should get the same answer for any number, padded to the width as that answer is today. This also applies to zero and negative numbers, which now give only the fill. Results for alphabets of two or more letters, and for PadNumber, must stay as they are.

NumberToLetters writes a number in a positional system whose base is the size of the alphabet. It takes number % base as the index of the next letter, puts that letter in front, and then divides number by base until nothing positive is left. That works only if the division makes number smaller. The function guards against an empty alphabet, where base would be 0, but it lets a single letter through, and then base is 1.

With base 1 the remainder is always 0 and the quotient is always number itself. Take number 3, the alphabet "A", width 4 and a space as fill. The present loop inserts A, computes 3 / 1 = 3, inserts another A, and carries on in the same way. The condition number > 0 never becomes false, so the string grows until an allocation fails. With the new check the same call returns ERROR!, which gets no fill because its six characters already exceed the width of 4.

The alternative would be to give one letter a meaning of its own, such as a tally in which 3 becomes AAA. I decide against that because the function does not count that way for any other alphabet. The first letter is the zero digit, as the example in the comment shows: 5 with the alphabet 01 becomes 101. An alphabet that holds only a zero digit cannot express a positive number, so it belongs with the unusable input that the comment at the top of the file describes. ERROR! is already the answer for an unusable alphabet, so no caller has to learn a new signal.

The next question is zero and negative numbers. With one letter they skip the loop today and return only the fill, so 0 with "A", width 4 and a dot gives four dots. I could reject the single letter only when number is positive, but then the same alphabet would be valid or invalid depending on the number. The empty alphabet is rejected whatever the number is, and I want the single letter to follow that rule. The call with 0 therefore changes from four dots to ERROR!, and this is the one visible change besides the endless loop.

The check moves to the top of NumberToLetters as an early return, with the minimum of two letters as a named constant that carries the explanation. The present code pads ERROR! as well, because the padding comes after both branches: an empty alphabet at width 8 with a space as fill gives two spaces and then ERROR!. The early return must keep that, so there are now two exits that need padding. I put the padding rule into a small file-local function, PadLeft, instead of writing it out twice.

PadNumber contains the same padding line, so it uses PadLeft too; otherwise the rule would still exist in two copies. The comparison stays signed, so a negative width still means no padding, and the explanation of that moves along with the comparison. The remark about the sign stays in PadNumber, where it applies: -5 at width 4 with '0' still gives 00-5. Handing the finished string to PadLeft uses std::move, so the file now includes utility.

The existing callers are not affected. The HTML export and the zoom status both pass alphabets of 26 letters, so they go through the same loop as before. For a two-letter alphabet, 5 with "01", width 4 and '0' as fill gives 0101 under both the present and the new code. The signatures stay the same, so the header needs no change. The comment at the top of the file gains a sentence about the minimum, since it is the place that explains what happens to unusable input.

A test should pin down that 3 with "A" at width 4 returns ERROR!, and that 0 and a negative number with "A" return the same. It should also check that an empty alphabet and a single letter both give the padded ERROR! at width 8. The smallest usable alphabet deserves a case as well, such as 5 with "01" giving 101 at width 0, because that is where an off-by-one mistake in the minimum would show. For PadNumber, -5 at width 4 with '0' and any number at a negative width cover the shared padding.

@@ -1,35 +1,47 @@
 /*
  * Turns numbers, colours and short texts into other forms, keeping no state between calls.
  * Trimming removes only the space character, so tabs and line breaks stay. Unusable input is
- * answered through the result: an empty string, -1, nullopt or the text ERROR!.
+ * answered through the result: an empty string, -1, nullopt or the text ERROR!. An alphabet of
+ * fewer than two letters counts as unusable, whatever the number to be written with it.
  */
 #include "text_helpers.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The fewest letters that can write a number by place value. Dividing by a base of one leaves the
+// number as it was, so a single letter would never reach the last digit.
+constexpr std::size_t MinAlphabetSize = 2;
+
+// Puts the fill in front of the text until it is width characters long; a longer text stays whole.
+std::string PadLeft(std::string text, int width, char fill) {
+    // The signed comparison lets a negative width mean no padding.
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), fill);
+    return text;
+}
+
+}  // namespace
 
 std::string PadNumber(int32_t number, int width, char fill) {
-    std::string s = std::to_string(number);
     // The fill goes in front of the whole text, sign included: -5 at width 4 with '0' gives 00-5.
-    // The signed comparison lets a negative width mean no padding.
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), fill);
-    return s;
+    return PadLeft(std::to_string(number), width, fill);
 }
 
 std::string NumberToLetters(int32_t number, std::string_view alphabet, int width, char fill) {
+    // The error text is padded like any other answer.
+    if (alphabet.size() < MinAlphabetSize) return PadLeft("ERROR!", width, fill);
+
+    const int32_t base = static_cast<int32_t>(alphabet.size());
     std::string s;
-    if (alphabet.empty()) {
-        s = "ERROR!";
-    } else {
-        const int32_t base = static_cast<int32_t>(alphabet.size());
-        // Digits come out lowest first, so each goes to the front: 5 with the alphabet 01 builds
-        // 1, 01, 101. Zero and negative numbers skip the loop, leaving only the fill.
-        while (number > 0) {
-            s.insert(s.begin(), alphabet[number % base]);
-            number /= base;
-        }
+    // Digits come out lowest first, so each goes to the front: 5 with the alphabet 01 builds
+    // 1, 01, 101. Zero and negative numbers skip the loop, leaving only the fill.
+    while (number > 0) {
+        s.insert(s.begin(), alphabet[number % base]);
+        number /= base;
     }
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), fill);
-    return s;
+    return PadLeft(std::move(s), width, fill);
 }
 
 void TrimSpaces(std::string& text) {
